The tool writes each PNG filmstrip as one tall image, for instance 150 fader frames of 522 x 102 stacked vertically, and there is no practical way to look at the result after changing the artwork. I would like an optional second argument, `vorlen-artwork OUTPUT_DIRECTORY [PREVIEW_PNG]`, that also writes one sheet with a row per PNG image. Each row should show up to five frames from first to last, with frame bounds marked, on a backdrop that makes transparency visible. A preview that cannot be written should be reported and fail the run. Without the argument, the output stays as it is.

The tool takes one argument today, an output directory, and writes eight PNG images and two SVG logos into it. Any other argument count prints the usage line and returns 2. That suits a build step, but it does not help someone who changes a gradient or a pointer length and wants to see what happened.

The awkward part is the shape of the filmstrips. `faderStrip` draws 150 frames of 522 x 102 on a canvas of `height * frames`, which makes 15300 rows. The knob strips are requested with size 250 and 128 frames, so they are probably 32000 rows tall. An image viewer fits such a picture to the window and shows a thin line, and comparing the first frame with the last means a very long scroll.

Transparency makes this worse. The strips are drawn to be laid over the editor, so a viewer puts its own background behind them. `fader_scale_white.png` is, going by its name, white artwork, and on a white page it probably disappears. The sheet therefore needs a backdrop against which both white and near-black shapes stand out.

The sheet should be an extra output at a path that the caller picks, and it should not appear by default. The header comment says that the build embeds what the tool writes, so an unasked-for file in the output directory could end up in the editor. An optional second argument keeps the one-argument call as it is, and I note in the header that the preview belongs outside that directory.

One alternative is to write every frame as its own small PNG. That would produce hundreds of files and still give no side-by-side view. Another is to draw a few frames specially for the preview, but then the sheet would no longer show what was actually written. Cutting frames out of the finished canvases avoids both problems, because the sheet and the file come from the same pixels.

To cut frames I need to copy a range of rows from one `Canvas` to another. A `draw` member that takes the source, its first row, the number of rows and a target position covers both uses: extracting a frame into a canvas of its own, and placing that frame on the sheet. It passes each pixel to `blend` with full coverage, so the frame's own alpha decides how much of the backdrop shows through.

Memory matters here. A `Colour` has four double members, which is 32 bytes per pixel, so the fader strip alone takes about 255 MB. Keeping every strip alive until the sheet is composed would multiply the peak. Instead, `PreviewSheet::add` copies only the selected frames, and each strip is still a temporary that ends with its statement in `main`. Five fader frames come to about 8.5 MB.

The frames in a row are chosen with `i * (frames - 1) / (shown - 1)`, where `shown` is the smaller of the frame count and five. For the 128 knob frames this gives 0, 31, 63, 95 and 127, and for the 150 fader frames it gives 0, 37, 74, 111 and 149. The first and last frames are always included, which is where an arc or a thumb is most likely to be clipped. With two frames the formula gives 0 and 1. With one frame the divisor would be zero, so that case picks frame 0 directly.

The sheet needs to know how many frames a canvas holds, because it derives the frame height as `strip.height / frames`. The value 150 currently exists only as a local constant in `faderStrip`, and 128 appears as a literal in both knob calls. Repeating either number for the preview would let the two drift apart, and the sheet would then cut frames at the wrong rows. I therefore move both to named constants, and their values do not change. The two-frame button and switch pass a plain 2, and the single images pass 1.

The sheet computes its size from the rows it holds, with a margin of 16 pixels around and between frames. The fader row needs 5 * 522 + 6 * 16 = 2706 pixels, which an ordinary viewer handles. The backdrop is a checkerboard of two mid greys. I also draw a one-pixel outline directly outside each frame, so that empty space inside a frame can be told apart from the gap between frames. The outline is centred half a pixel beyond the frame's edge, so it covers none of the artwork.

In `main`, a small lambda named `writeImage` replaces the direct `writePng` calls. It adds the image to the sheet when a preview was requested and then writes the file under the same name as before. The calls keep their order and the `&& ok` pattern, so a failure in one image still does not stop the later ones. The logos stay out of the sheet, because they are SVG text and there is no canvas to copy from.

As an example, `vorlen-artwork out sheet.png` has an `argc` of 3 today, so it prints the usage line, returns 2 and writes nothing. With the new behaviour it fills `out` and then writes `sheet.png`, whose first row shows big knob frames 0, 31, 63, 95 and 127. The call `vorlen-artwork out` has an `argc` of 2 and takes the same path as now, with no frame copied and no sheet composed. Four or more values in `argc` still give the usage line, which now mentions the optional argument.

Failure needs its own message. The existing one says that the tool could not write into the output folder, which would be misleading when only the preview path is bad. The sheet is written after the existing `ok` check, so a failed image is reported first and no preview is attempted. If the sheet cannot be written, the tool names that path and returns 1. I do not create missing directories for the preview, so a path into a directory that does not exist ends in this error, and the images in the output directory are already complete by then.

A test should run the tool with one argument and check that the set of files and their bytes match what it produces now. A second run with a preview path should give identical files in the output directory plus a readable PNG at the given path. It is also worth checking that the centre pixel of the sheet's first knob cell matches the centre pixel of frame 0 in `big_knob.png`, provided that pixel is opaque. A preview path inside a missing directory should return 1, and three arguments after the program name should return 2.

@@ -1,6 +1,9 @@
 // vorlen-artwork: draws the editor's filmstrips, button and LED images and writes the two logos.
 //
-//     vorlen-artwork OUTPUT_DIRECTORY
+//     vorlen-artwork OUTPUT_DIRECTORY [PREVIEW_PNG]
+//
+// PREVIEW_PNG names an optional extra image for checking the artwork by eye: a sheet with one row per PNG image that
+// shows some of its frames side by side. The editor does not use it, so it belongs outside OUTPUT_DIRECTORY.
 //
 // The build runs it and embeds what it writes. The drawing code of the editor relies on the frame counts, frame
 // sizes, rows and slice widths used here; the artwork itself is free. Shapes are drawn as signed distances with a
@@ -42,6 +45,10 @@
 
 const Colour accent = rgb(0xf8701c);
 const Colour accentDeep = rgb(0xb84a0c);
+
+// Frame counts of the long filmstrips.
+constexpr int knobFrames = 128;
+constexpr int faderFrames = 150;
 
 // An RGBA image in straight alpha; painting is source-over.
 class Canvas
@@ -64,6 +71,19 @@
         d.g = (c.g * a + d.g * d.a * (1.0 - a)) / outA;
         d.b = (c.b * a + d.b * d.a * (1.0 - a)) / outA;
         d.a = outA;
+    }
+
+    // Paints `rows` rows of another canvas, starting at its row `sourceTop`, with their top-left corner at (left, top).
+    void draw(const Canvas& source, int sourceTop, int rows, int left, int top)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const auto& p = source.pixels[static_cast<std::size_t>(sourceTop + y)
+                                                  * static_cast<std::size_t>(source.width)
+                                              + static_cast<std::size_t>(x)];
+                blend(left + x, top + y, p, 1.0);
+            }
     }
 
     // Paints a shape given by its signed distance in pixels (negative inside) over the rectangle x0..x1, y0..y1,
@@ -235,7 +255,7 @@
 // stretches over the slider's width, and the thumb centre of frame f sits at 56 + 402 f / (frames - 1).
 Canvas faderStrip()
 {
-    constexpr int width = 522, height = 102, frames = 150;
+    constexpr int width = 522, height = 102, frames = faderFrames;
     constexpr double trackLeft = 56.0, trackSpan = 402.0;
     Canvas canvas(width, height * frames);
 
@@ -345,6 +365,78 @@
     box([](double x, double y) { return circle(x, y, 21, 19, 5); }, rgb(0xffffff, lit ? 0.55 : 0.12));
     return canvas;
 }
+
+// The preview sheet: one row per image, with some of its frames side by side. It keeps copies of the frames it shows
+// and not the strips, which are large.
+class PreviewSheet
+{
+public:
+    // Adds a row with up to five frames of a vertical strip, spread evenly from the first to the last.
+    void add(const Canvas& strip, int frames)
+    {
+        const int frameHeight = strip.height / frames;
+        const int shown = std::min(frames, framesPerRow);
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < shown; ++i)
+        {
+            const int frame = shown > 1 ? i * (frames - 1) / (shown - 1) : 0;
+            row.emplace_back(strip.width, frameHeight).draw(strip, frame * frameHeight, frameHeight, 0, 0);
+        }
+    }
+
+    Canvas compose() const
+    {
+        int sheetWidth = margin, sheetHeight = margin;
+        for (const auto& row : rows)
+        {
+            int rowWidth = margin;
+            for (const auto& frame : row)
+                rowWidth += frame.width + margin;
+            sheetWidth = std::max(sheetWidth, rowWidth);
+            sheetHeight += row.front().height + margin;
+        }
+
+        // A checkerboard in two mid greys, on which white, black and transparent parts can all be told apart.
+        Canvas sheet(sheetWidth, sheetHeight);
+        sheet.fill(
+            0, 0, sheetWidth, sheetHeight, [](double, double) { return -1.0; },
+            [](double x, double y)
+            {
+                const int squares = static_cast<int>(x) / squareSize + static_cast<int>(y) / squareSize;
+                return squares % 2 == 0 ? rgb(0x55585c) : rgb(0x6b6e72);
+            });
+
+        int top = margin;
+        for (const auto& row : rows)
+        {
+            int left = margin;
+            for (const auto& frame : row)
+            {
+                // A one-pixel outline just outside the frame marks its bounds.
+                const double halfW = frame.width / 2.0, halfH = frame.height / 2.0;
+                sheet.fill(
+                    left - 1, top - 1, left + frame.width + 1, top + frame.height + 1,
+                    [&](double x, double y)
+                    {
+                        return std::abs(roundedBox(x, y, left + halfW, top + halfH, halfW + 0.5, halfH + 0.5, 0.0))
+                               - 0.5;
+                    },
+                    rgb(0x000000, 0.4));
+                sheet.draw(frame, 0, frame.height, left, top);
+                left += frame.width + margin;
+            }
+            top += row.front().height + margin;
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int framesPerRow = 5;
+    static constexpr int margin = 16;
+    static constexpr int squareSize = 8;
+
+    std::vector<std::vector<Canvas>> rows;
+};
 
 // Logos: plain filled paths (move, line, cubic, close) that any SVG reader draws.
 std::string number(double v)
@@ -528,24 +620,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vorlen-artwork OUTPUT_DIRECTORY\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: vorlen-artwork OUTPUT_DIRECTORY [PREVIEW_PNG]\n";
         return 2;
     }
 
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
 
+    const bool withPreview = argc == 3;
+    PreviewSheet preview;
+
+    // Writes an image of `frames` stacked frames and, when asked for, adds it to the preview.
+    const auto writeImage = [&](const Canvas& image, int frames, const char* name)
+    {
+        if (withPreview)
+            preview.add(image, frames);
+        return image.writePng(folder / name);
+    };
+
     bool ok = true;
-    ok = knobStrip(250, 128, 0.14, true).writePng(folder / "big_knob.png") && ok;
-    ok = knobStrip(250, 128, 0.08, false).writePng(folder / "small_knob.png") && ok;
-    ok = faderStrip().writePng(folder / "fader_horizontal.png") && ok;
-    ok = bigButton().writePng(folder / "big_button.png") && ok;
-    ok = smallSwitch().writePng(folder / "switch_small.png") && ok;
-    ok = faderScale().writePng(folder / "fader_scale_white.png") && ok;
-    ok = led(true).writePng(folder / "led_on.png") && ok;
-    ok = led(false).writePng(folder / "led_off.png") && ok;
+    ok = writeImage(knobStrip(250, knobFrames, 0.14, true), knobFrames, "big_knob.png") && ok;
+    ok = writeImage(knobStrip(250, knobFrames, 0.08, false), knobFrames, "small_knob.png") && ok;
+    ok = writeImage(faderStrip(), faderFrames, "fader_horizontal.png") && ok;
+    ok = writeImage(bigButton(), 2, "big_button.png") && ok;
+    ok = writeImage(smallSwitch(), 2, "switch_small.png") && ok;
+    ok = writeImage(faderScale(), 1, "fader_scale_white.png") && ok;
+    ok = writeImage(led(true), 1, "led_on.png") && ok;
+    ok = writeImage(led(false), 1, "led_off.png") && ok;
     ok = writeText(folder / "Logo_WhiteOrange_TEXT.svg", wordMark()) && ok;
     ok = writeText(folder / "Logo_ONLY_WhiteOrange.svg", logoMark()) && ok;
 
@@ -554,5 +657,11 @@
         std::cerr << "vorlen-artwork: could not write into " << folder << "\n";
         return 1;
     }
+
+    if (withPreview && ! preview.compose().writePng(argv[2]))
+    {
+        std::cerr << "vorlen-artwork: could not write the preview " << std::filesystem::path(argv[2]) << "\n";
+        return 1;
+    }
     return 0;
 }
